A direction held on the pad's walking stick or d-pad moves the menu highlight by one step only, so crossing a long menu takes one push per entry. Let players ask for repeating through a new number in settings.ini, "padrepeat": the milliseconds between repeated steps, held within 50 to 400. The first repeat should come 400 ms after the initial step. Pressing the pad's choose, back or menu switch while a direction is held should start that wait again, so the next page does not scroll at once. Without the setting, or with zero, menus must behave as today.

The menu step is decided in updateMenuStep, which works out held as -1, 1 or 0 and then sets padMenuStep to held only when it differs from padMenuHeld. As padMenuHeld is overwritten with held in the same pass, a direction that stays pushed gives one step and then 0 for as long as it is held. That is precise, but it means that ten entries need ten pushes.

Repeating has to be opt-in. Some players rest a thumb on the stick, and existing checks may well rely on one step per push. The pad options already come from settings.ini in readPadBindings, where paddeadzone is read with settingValue and a value that is not above zero selects the default. A padrepeat key read in the same way fits there, with "not above zero" meaning no repeating. A negative number then counts as off too.

The unit should be milliseconds and not passes. Counting passes would be simpler and need no clock, but the speed would then follow the frame rate, and a number that feels right on one machine would race on another. The header says that only the opening and polling code calls SDL, so I read SDL_GetTicks once in pollPad, store it, and let the menu code compare plain numbers. The signature of updatePadControls is declared in the header and used by a test, so passing the time as another argument is not an option.

Two waits are needed. If the first repeat came after the normal interval, a slightly long push at a 50 ms interval would overshoot by an entry or more. I therefore use a fixed first wait of 400 ms and switch to the chosen interval after the first repeat. The same 400 ms serves as the upper bound of the setting, so the first wait is never shorter than the interval. The lower bound of 50 ms gives at most twenty repeats per second, which is about as fast as a highlight can be followed.

Take padrepeat at 100, with a pass every 20 ms and down newly held at clock time 1000. Today padMenuStep is 1 in that pass and 0 in each later pass until the stick is released. With repeating it is 1 at 1000, 0 until 1400, then 1 again at 1400, 1500, 1600 and so on. A setting of 10 behaves as 50, and a setting of 900 behaves as 400.

A menu page can also change under a held direction. If the player holds down and presses the choose switch at 1450 in that example, the next repeat would land at 1500, on a page that has barely appeared. Restarting the first wait when kPadChoose, kPadBack or kPadMenu goes down moves that repeat to 1860. The press itself gives no step, so a direction carried over from play does not move the highlight in the pass in which the menu opens. A page changed by the mouse or keyboard does not restart the wait; this file would need to know about the menus to do that, and I leave it out.

That restart relies on padActionState already holding this pass's values when updateMenuStep runs. The switches are probably updated first in updatePadControls, but the order has to be checked, because otherwise the restart would come one pass late.

Timing is measured from the pass that gave the last step, not from an ideal schedule. If a pass stalls from 1500 to 2500, the player gets one step at 2500 and the next at 2600, not a burst of missed ones. The clock values are unsigned, so their difference stays right when SDL's counter wraps. Turning straight from down to up differs from padMenuHeld, so it steps at once and starts with the long wait again.

With the setting absent, padMenuRepeat is 0 and the repeat branch always returns 0, while the newly held branch returns exactly what the present expression gives. padMenuHeld is still written after the step is computed, which matters because the new code compares against its previous value. A repeated step is an ordinary non-zero padMenuStep, so it probably also marks the pad as the last device to work the menu, which is right when the highlight has just moved because of it. The comment that promises one step per newly held direction has to mention repeating.

Tests should first pin the default: a long hold without padrepeat gives exactly one step. With the setting on, they should check that nothing comes before 400 ms, that later steps follow the interval, that a reversal steps at once, and that a choose press delays the next repeat. They should also check that 10 and 900 are held to 50 and 400. Such tests have to go through pollPad, since only pollPad advances the stored clock.

@@ -36,6 +36,8 @@
 static const int32_t kTriggerMiddleFromLowest = 0;       // a trigger resting at -32768 is half-way at 0
 static const int32_t kTriggerMiddleFromZero = 16384;     // one resting at 0 is half-way here
 static const int32_t kLowRest = -16384;                  // an axis seen below this rests at the bottom
+static const Uint32 kMenuFirstWait = 400;                // ms a direction is held before its menu step repeats
+static const Uint32 kLeastMenuRepeat = 50;               // "padrepeat" is held within this and the first wait
 
 // ---- Globals ----------------------------------------------------------------
 
@@ -60,6 +62,10 @@
 int32_t padSeenMouseY = 0;
 
 static SDL_Joystick* padJoystick = nullptr;   // joystick 0 while open; never closed
+static Uint32 padMenuRepeat = 0;              // ms between repeated menu steps, 0: a held direction steps once
+static Uint32 padPassTime = 0;                // SDL's clock as pollPad read it for this pass, ms
+static Uint32 padMenuStepTime = 0;            // that clock when the present wait began, ms
+static Uint32 padMenuWait = 0;                // ms from then until the held direction steps again
 
 // ---- Functions: sticks and switches -----------------------------------------
 
@@ -212,11 +218,17 @@
 // The default layout with the pad keys of "settings.ini" over it. A stick
 // takes one axis; a switch takes up to four inputs of any kind. A key whose
 // value cannot be read leaves that action at its default. The dead zone is
-// held within 0.1..0.4; a missing or zero one is 0.2.
+// held within 0.1..0.4; a missing or zero one is 0.2. The time between
+// repeated menu steps is held within 50..400 ms; a missing or zero one
+// leaves repeating off.
 void readPadBindings()
 {
     float zone = settingValue("paddeadzone");
     padDeadZone = !(zone > 0.0f) ? kPadDeadZone : fminf(fmaxf(zone, kPadLeastDeadZone), kPadMostDeadZone);
+    float repeat = settingValue("padrepeat");
+    padMenuRepeat = !(repeat > 0.0f)
+                        ? 0
+                        : (Uint32)fminf(fmaxf(repeat, (float)kLeastMenuRepeat), (float)kMenuFirstWait);
     char text[kPadSettingLength];
     PadInput inputs[kPadBindingsPerAction];
     for (int a = 0; a < kPadActions; a++) {
@@ -236,8 +248,37 @@
 
 // ---- Functions: one pass ----------------------------------------------------
 
+// Whether a switch that may open, turn or leave a menu page went down this pass.
+static bool menuSwitchPressed()
+{
+    return padActionState[kPadChoose] == kInputPressed || padActionState[kPadBack] == kInputPressed ||
+           padActionState[kPadMenu] == kInputPressed;
+}
+
+// The menu step for the direction held now: the direction itself when it is
+// newly held and, with "padrepeat" set, again after the first wait and then
+// once per interval. A menu switch starts the first wait anew, so a direction
+// held from one page to the next does not scroll the new one at once. Waits
+// run from the pass that gave the last step, so a slow pass gives one step,
+// never several.
+static int32_t nextMenuStep(int32_t held)
+{
+    bool fresh = held != padMenuHeld;
+    if (fresh || menuSwitchPressed()) {
+        padMenuWait = kMenuFirstWait;
+        padMenuStepTime = padPassTime;
+        return fresh ? held : 0;
+    }
+    if (held == 0 || padMenuRepeat == 0 || padPassTime - padMenuStepTime < padMenuWait)
+        return 0;
+    padMenuWait = padMenuRepeat;
+    padMenuStepTime = padPassTime;
+    return held;
+}
+
 // The direction the menus read: the walking stick pushed half-way or the
-// d-pad, up before down; one step each time a direction is newly held.
+// d-pad, up before down; one step each time a direction is newly held, and
+// more while it stays held when repeating is on.
 static void updateMenuStep()
 {
     int32_t push = (int32_t)(kPadMenuPush * (float)kPadAxisHighest);
@@ -247,7 +288,7 @@
         held = -1;
     else if (padWalk.y >= push || (hat & SDL_HAT_DOWN))
         held = 1;
-    padMenuStep = held != padMenuHeld ? held : 0;
+    padMenuStep = nextMenuStep(held);
     padMenuHeld = held;
 }
 
@@ -337,6 +378,7 @@
     applyPadEvents(SDL_JOYAXISMOTIONMASK | SDL_JOYHATMOTIONMASK, 0);
     applyPadEvents(SDL_JOYBUTTONDOWNMASK, kInputPressed);
     applyPadEvents(SDL_JOYBUTTONUPMASK, kInputUp);
+    padPassTime = SDL_GetTicks();   // one reading per pass times the menu repeat
     updatePadControls(screenWidth, screenHeight, mouseX, mouseY, mouseButtonState[kGunButton] == kInputPressed ||
                                                                      mouseButtonState[kThrowButton] == kInputPressed);
 }
